The negation tests look almost entirely at one person per tense: the first, or the tu form in the imperative. A wrong "ne … pas" in another person, an unelided "ne" before "avons", or a complement misplaced after "vous" could therefore go unnoticed, although every card shows all the persons its tense has. Extend the negation tests so that each tense is checked in all its persons. The check box for the h and the verb phrases should be covered in all six persons too. Existing checks stay as they are, and the program itself does not change.

The parameterised test over the tenses picks exactly one person: `HatPerson(zeit, 0) ? 0 : 1`. It compares only that entry of `FormenMitPronomen` with the table. The phrase test reads index 0, and the test for the check box reads `Formen[0]` twice. So for "manger" in the passé composé, a fourth person that came out as "ne avons mangé pas" would pass these checks, because nothing in them reads index 3.

That gap matters because the first person is not representative. The auxiliary and the second verb of a paraphrase change from person to person, and so does the reflexive pronoun: "me", "te" and "se" can elide, while "nous" and "vous" never do. The subjonctif's "que" elides before "il" and "ils" but not before "je", so a first-person check cannot show "qu'il ne" at all.

The obvious extension would be to widen the table from one form per verb to six. With seventeen tenses and five verbs that means several hundred more literals, mostly repeating conjugation that the negation does not influence. I prefer to use the affirmative card as the reference: `Konjugiere` without its last argument gives the forms, and the negated form has to be the same text with the negation around the conjugated word. The tense table stays as it is and keeps supplying the independent literals for the first person.

For a verb that is not reflexive, the conjugated word is the first word of the form, whether the tense is simple, uses an auxiliary or is a paraphrase. The helper `Umrahmt` therefore cuts at the first blank, puts "ne " or "n´" before the word and " pas" behind it, and leaves the rest alone. Given "a aimé", it finds the blank at offset 1 and returns "n´a pas aimé". Given "mangeait", there is no blank, so `std::min` turns `npos` into the length and the result is "ne mangeait pas".

I choose "manger", "aimer" and "arriver" for this comparison. The first begins with a consonant and the second with a vowel, so the simple tenses meet both "ne" and "n´". The third should bring être as its auxiliary, whose forms alternate between consonants and vowels, as in "suis" and "es". It also has an elided "de" in the passé récent, and that word has to stay behind "pas". Because the expectation is derived from the affirmative card, the endings of the participle need no assumption of their own.

Reflexive verbs do not fit this helper, since their first word is the pronoun, and in the affirmative imperative the pronoun stands behind the verb. "haïr" does not fit either: `Elidierend` counts every h as a letter that elides, whereas the negation has to leave "ne" whole there. Teaching the helper these rules would rebuild the program's logic inside its test. I leave them to literal expectations instead.

Two complete rows of literals supply what the comparison cannot. "s'en aller" in the present shows the elided pronouns in "tu ne t'en vas pas" and the whole ones in "nous ne nous en allons pas". "manger" in the subjonctif shows "que tu ne manges pas" next to "qu'il ne mange pas". They also go through `FormenMitPronomen`, so they check the text a deck reads, while the comparison checks the card's own `Formen` with the "´" mark. Were both sides of the comparison wrong in the same way, these rows would still hold two tenses to written-out French.

The imperative needs care because it lacks three persons. An empty affirmative form must stay empty when negated, and must not turn into a bare "ne  pas". The test therefore requires that a form is empty exactly where `HatPerson` says the person is missing, and only then decides whether to call `Umrahmt`. This also stops the comparison from succeeding merely because both cards are empty in a person that should exist.

For the check box, "habiter" is regular, so six endings after the common stem are enough. Without the box, the fifth person has to read "n´habitez pas", and with it "ne habitez pas". The two existing assertions on `Formen[0]` remain. For the phrases, the header says that `Ergaenzung` holds the complement as it stands after a negation, so every person's form should end in a blank and that text. For "faire du sport" that is " de sport" in all six persons. I pass the complement through `MitAsciiApostroph`, since the deck's forms have ASCII apostrophes and a typed "’" might otherwise cause a false mismatch.

The helper and the phrase check call functions declared in `grundlage/reflexiv.h` and `grundlage/text.h`. The conjugation header already brings both in indirectly, but I include them directly because the test now uses them itself. The opening comment also has to mention the persons, as it describes what the tests cover. All the expectations follow from the documented behaviour of `Konjugiere` and from the first-person forms already pinned, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The negation in every tense: "ne … pas" around the conjugated verb and its
-// object pronoun, "n'" before a vowel and a mute h only, the complement of
-// a phrase behind the participle or infinitive and its article made "de"
-// where French does.
+// The negation in every tense and person: "ne … pas" around the conjugated
+// verb and its object pronoun, "n'" before a vowel and a mute h only, the
+// complement of a phrase behind the participle or infinitive and its article
+// made "de" where French does.
+#include "grundlage/reflexiv.h"
+#include "grundlage/text.h"
 #include "konjugation/konjugation.h"
 
 #include <algorithm>
@@ -90,6 +92,31 @@
     }
 }
 
+// The affirmative form of a verb that is not reflexive and has no aspirate h,
+// with the negation around its first word, which is the conjugated one.
+std::string Umrahmt(const std::string& bejaht) {
+    const std::size_t ende = std::min(bejaht.find(' '), bejaht.size());
+    const std::string ne = Elidierend(ErstesZeichen(bejaht)) ? "n´" : "ne ";
+    return ne + bejaht.substr(0, ende) + " pas" + bejaht.substr(ende);
+}
+
+TEST_P(VerneintTest, JedePersonUmrahmtDieBejahteForm) {
+    const Zeitform zeit = GetParam().zeit;
+    for (const char* verb : {"manger", "aimer", "arriver"}) {
+        SCOPED_TRACE(verb);
+        const auto bejaht = Konjugiere(verb, false, zeit);
+        const auto verneint = Konjugiere(verb, false, zeit, true);
+        ASSERT_TRUE(bejaht.has_value());
+        ASSERT_TRUE(verneint.has_value());
+        for (std::size_t person = 0; person < bejaht->Formen.size(); ++person) {
+            SCOPED_TRACE(person);
+            const std::string& form = bejaht->Formen[person];
+            EXPECT_EQ(form.empty(), !HatPerson(zeit, person));
+            EXPECT_EQ(verneint->Formen[person], form.empty() ? "" : Umrahmt(form));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zeitformen, VerneintTest, testing::ValuesIn(Verneinungen),
                          [](const testing::TestParamInfo<Verneinungszeile>& info) {
                              std::string name(AngabeZu(info.param.zeit).Kurzname);
@@ -99,6 +126,23 @@
 
 TEST(Verneint, JedeZeitformHatIhreZeile) {
     EXPECT_EQ(std::size(Verneinungen), Zeitformen.size());
+}
+
+// All six persons as a deck reads them: the reflexive pronoun and "en" stand
+// inside the negation, and "que" is elided before "il" and "ils" only.
+TEST(Verneint, SechsPersonenMitPronomen) {
+    const auto reflexiv = Konjugiere("s'en aller", false, Zeitform::Praesens, true);
+    ASSERT_TRUE(reflexiv.has_value());
+    EXPECT_EQ(FormenMitPronomen(*reflexiv),
+              (std::array<std::string, 6>{"je ne m'en vais pas", "tu ne t'en vas pas",
+                                          "il ne s'en va pas", "nous ne nous en allons pas",
+                                          "vous ne vous en allez pas", "ils ne s'en vont pas"}));
+    const auto subjonctif = Konjugiere("manger", false, Zeitform::Subjonctif, true);
+    ASSERT_TRUE(subjonctif.has_value());
+    EXPECT_EQ(FormenMitPronomen(*subjonctif),
+              (std::array<std::string, 6>{"que je ne mange pas", "que tu ne manges pas",
+                                          "qu'il ne mange pas", "que nous ne mangions pas",
+                                          "que vous ne mangiez pas", "qu'ils ne mangent pas"}));
 }
 
 // The card writes "n´" with its mark of elision, as "J´" and "m´".
@@ -114,6 +158,13 @@
 TEST(Verneint, HakenVerhindertDieElision) {
     EXPECT_EQ(Konjugiere("habiter", false, Zeitform::Praesens, true)->Formen[0], "n´habite pas");
     EXPECT_EQ(Konjugiere("habiter", true, Zeitform::Praesens, true)->Formen[0], "ne habite pas");
+    const auto stumm = Konjugiere("habiter", false, Zeitform::Praesens, true);
+    const auto aspiriert = Konjugiere("habiter", true, Zeitform::Praesens, true);
+    const std::array<std::string, 6> endungen{"e", "es", "e", "ons", "ez", "ent"};
+    for (std::size_t person = 0; person < endungen.size(); ++person) {
+        EXPECT_EQ(stumm->Formen[person], "n´habit" + endungen[person] + " pas");
+        EXPECT_EQ(aspiriert->Formen[person], "ne habit" + endungen[person] + " pas");
+    }
 }
 
 struct Phrasenfall {
@@ -138,6 +189,11 @@
     const auto karte = Konjugiere(fall.eingabe, false, fall.zeit, true);
     ASSERT_TRUE(karte.has_value());
     EXPECT_EQ(FormenMitPronomen(*karte)[0], fall.form);
+    // Every person ends in the complement that the card names.
+    const std::string ende = ' ' + MitAsciiApostroph(karte->Ergaenzung);
+    for (const auto& form : FormenMitPronomen(*karte)) {
+        EXPECT_TRUE(form.ends_with(ende)) << form;
+    }
     const auto bejaht = Konjugiere(fall.eingabe, false, fall.zeit);
     EXPECT_EQ(karte->Verb, bejaht->Verb);
     EXPECT_EQ(karte->Zusatz, bejaht->Zusatz);
